The sample conversion tests leave room for a faulty variant to pass. Source and destination always start at the same offset, so no other combination of alignments is tried on purpose. The accumulating add always adds onto the same constant, which hides lost signed zeros and subnormals and destination samples taken from the wrong place. The first special values only ever sit near the start of a range. The tests should cover independent source and destination offsets, varied destination values and every value at every place in a range, under the non-default rounding modes too.

CheckVariant is the core of these tests. It runs one set of converters over a range, computes the expected samples with scalar casts, and compares all the bits, including the samples outside the range. The comparison itself is strict, so I leave it alone. What is weak is the input: three things that should vary independently are either tied together or held constant.

The first is the start offset. The present loop has a single offset, from 0 to kMaxOffset, and uses it for the source pointer and the destination pointer alike. Sample s of the source therefore always lands at index s of the destination. The header declares widen and narrow with two separate pointers and asks only that the ranges do not overlap, so a caller may pass any combination of alignments.

This matters for a typical vector loop fault. Suppose a variant converts single samples until the destination is aligned, and then uses aligned loads on the source. With equal indices and buffers that begin at equally aligned addresses, the source index is also a multiple of the vector width at that moment, so the fault stays hidden. Whether the buffers really begin that way depends on the allocator, and a test should not rely on such luck.

The second is what narrowAdd adds to. The sum vector is filled with 0.25f everywhere. If a variant loaded the destination from the wrong index, it would still read 0.25f and the result would still be right. The constant also swamps small samples, so the subnormals and signed zeros in the material barely test the accumulating path.

Take the smallest float subnormal, about 1.4e-45, as a source sample. Under the present lines and the default rounding mode, 0.25f plus that value is 0.25f, and a variant that flushed the sample to zero would give 0.25f as well. With -0.0f at the destination, the correct sum is the subnormal itself, while the flushing variant gives 0.0f. The bit comparison then tells them apart.

A second example is the tie 1 + 2^-24, which narrows to 1.0f in the default mode. Added to 0.25f the right answer is 1.25f. A variant that added in double precision and narrowed afterwards would have 1.25 + 2^-24, again a tie, and would also round to 1.25f. With -1.0f at the destination the right answer is 0.0f, while the faulty variant gives 2^-24. Other samples would probably expose that fault already, but the cancelling value makes it plain on the very case meant to probe ties.

So I want a repeating pattern of eight destination values: 0.25f, both zeros, -1.0f, the largest float, the smallest subnormal, 2^24 and -0.7f. The length is kMaxOffset + 1 for a reason. For a fixed source sample, the eight destination offsets place it on eight consecutive destination indices, so over the pairs of offsets it meets each value of the pattern. Neighbouring destination samples also differ, so a load from the wrong index shows up.

I deliberately leave NaN out of that pattern. The material contains NaN, and when both operands of an addition are NaN, the one that is passed on may depend on operand order, which a compiler is free to swap. A bitwise check on that would demand something the converters do not promise. A NaN source sample added to a number is still checked, as it is today.

The third is where a value sits in the range. In the present loop the material is fixed and only the start moves, so the value at source index 0 is converted only when offset is 0, and then always as the first sample. A later value moves by at most seven places. A fault in a particular vector lane or in the remainder could miss exactly the special value that would reveal it. Rotating the material by one sample at a time over the longest range puts each value at each of the 70 places.

Moving the special values further into the material would be cheaper, but then the shortest ranges would see fewer of them than they do now. I prefer to keep every combination that runs today and to add the rotation beside it. The present cases with equal offsets also remain, as the pairs where from equals to.

To share the comparison between both loops, I move the body for one range into CheckRange, which takes from, to and n. CheckVariant keeps its name and its material and loops over pairs of offsets and all lengths, and CheckEveryPlace does the rotation. The buffers keep their size of one more than the material, and the last destination index, 7 + 69 = 76, leaves a sample behind it that must stay untouched.

One detail needs care. An ASSERT_TRUE inside a helper only returns from that helper, so the first bad range would no longer end CheckVariant and a broken variant would print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad range. I choose it over testing HasFatalFailure, because that flag stays set for the rest of the test and would cut the next variant short after a single range. The trace now has to name both offsets, and the rotation adds its own line.

The rounding test should get the rotation as well, since narrowing and the following add both depend on the mode. The expected values are computed by scalar casts and adds under the mode in force, so the new destination values need no separate expectations. For example, 0.0f plus -0.0 is 0.0f in the default mode and -0.0f under FE_DOWNWARD, and the scalar code follows that by itself.

The cost stays modest. The pairs make 64 times 71, or 4544, ranges per variant and mode instead of 568, each over fewer than a hundred samples. All of the new checks follow from what the header promises: exact widening, narrowing like static_cast<float>, and to[s] += static_cast<float>(from[s]) for the add. A correct variant therefore has nothing new to satisfy.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -14,7 +16,7 @@
 namespace
 {
 constexpr int kMaxLength = 70; // past every vector width, with every remainder
-constexpr int kMaxOffset = 7;  // every start alignment of a 32-byte vector
+constexpr int kMaxOffset = 7;  // every start alignment of a 32-byte vector, at source and destination
 
 // Values next to the places where narrowing can go wrong: ties between two floats (to even),
 // just off the ties, overflow to infinity, float subnormals and underflow, signed zeros,
@@ -65,6 +67,21 @@
   return values;
 }
 
+// What the accumulating add finds at the destination: zeros and a subnormal, which keep
+// small samples visible in the sum, values that cancel or absorb a sample, and the largest
+// float. The pattern is as long as there are start offsets, so each source value meets each
+// of these. It has no NaN: which of two NaNs an addition passes on is not settled.
+std::vector<float> FloatsToAddTo(size_t size)
+{
+  constexpr std::array<float, kMaxOffset + 1> pattern = {
+    0.25f, -0.0f, -1.0f, std::numeric_limits<float>::max(),
+    0.0f,  -0.7f, 16777216.0f, std::numeric_limits<float>::denorm_min()};
+  std::vector<float> values;
+  while (values.size() < size)
+    values.push_back(pattern[values.size() % pattern.size()]);
+  return values;
+}
+
 template <typename T>
 ::testing::AssertionResult SameBits(const std::vector<T>& expected, const std::vector<T>& actual)
 {
@@ -76,34 +93,55 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs one variant over every length and start offset; the samples around the converted
-// range must stay untouched.
+// Runs one variant over n samples, read from offset from and written at offset to; the
+// samples around the converted range must stay untouched.
+void CheckRange(const SampleConverters& converters, const std::vector<double>& doubles,
+                const std::vector<float>& floats, int from, int to, int n)
+{
+  SCOPED_TRACE(::testing::Message() << converters.name << ", from offset " << from
+                                    << ", to offset " << to << ", " << n << " samples");
+  const size_t size = doubles.size() + 1;
+  std::vector<double> wide(size, 5.0), wideExpected(size, 5.0);
+  std::vector<float> narrow(size, 5.0f), narrowExpected(size, 5.0f);
+  std::vector<float> sum = FloatsToAddTo(size), sumExpected = sum;
+  for (int s = 0; s < n; ++s)
+  {
+    wideExpected[to + s] = static_cast<double>(floats[from + s]);
+    narrowExpected[to + s] = static_cast<float>(doubles[from + s]);
+    sumExpected[to + s] += static_cast<float>(doubles[from + s]);
+  }
+  converters.widen(floats.data() + from, wide.data() + to, n);
+  converters.narrow(doubles.data() + from, narrow.data() + to, n);
+  converters.narrowAdd(doubles.data() + from, sum.data() + to, n);
+  ASSERT_TRUE(SameBits(wideExpected, wide));
+  ASSERT_TRUE(SameBits(narrowExpected, narrow));
+  ASSERT_TRUE(SameBits(sumExpected, sum));
+}
+
+// Runs one variant over every length and every pair of source and destination offsets.
 void CheckVariant(const SampleConverters& converters)
 {
   const std::vector<double> doubles = DoublesToNarrow();
   const std::vector<float> floats = FloatsToWiden();
-  const size_t size = doubles.size() + 1;
-  for (int offset = 0; offset <= kMaxOffset; ++offset)
-    for (int n = 0; n <= kMaxLength; ++n)
-    {
-      SCOPED_TRACE(::testing::Message()
-                   << converters.name << ", offset " << offset << ", " << n << " samples");
-      std::vector<double> wide(size, 5.0), wideExpected(size, 5.0);
-      std::vector<float> narrow(size, 5.0f), narrowExpected(size, 5.0f);
-      std::vector<float> sum(size, 0.25f), sumExpected(size, 0.25f);
-      for (int s = offset; s < offset + n; ++s)
-      {
-        wideExpected[s] = static_cast<double>(floats[s]);
-        narrowExpected[s] = static_cast<float>(doubles[s]);
-        sumExpected[s] += static_cast<float>(doubles[s]);
-      }
-      converters.widen(floats.data() + offset, wide.data() + offset, n);
-      converters.narrow(doubles.data() + offset, narrow.data() + offset, n);
-      converters.narrowAdd(doubles.data() + offset, sum.data() + offset, n);
-      ASSERT_TRUE(SameBits(wideExpected, wide));
-      ASSERT_TRUE(SameBits(narrowExpected, narrow));
-      ASSERT_TRUE(SameBits(sumExpected, sum));
-    }
+  for (int from = 0; from <= kMaxOffset; ++from)
+    for (int to = 0; to <= kMaxOffset; ++to)
+      for (int n = 0; n <= kMaxLength; ++n)
+        ASSERT_NO_FATAL_FAILURE(CheckRange(converters, doubles, floats, from, to, n));
+}
+
+// Runs one variant over the longest range once per rotation of the material, so that every
+// value stands once at every place of the range.
+void CheckEveryPlace(const SampleConverters& converters)
+{
+  std::vector<double> doubles = DoublesToNarrow();
+  std::vector<float> floats = FloatsToWiden();
+  for (size_t shift = 0; shift < doubles.size(); ++shift)
+  {
+    SCOPED_TRACE(::testing::Message() << "material rotated by " << shift);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(converters, doubles, floats, 0, 0, kMaxLength));
+    std::rotate(doubles.begin(), doubles.begin() + 1, doubles.end());
+    std::rotate(floats.begin(), floats.begin() + 1, floats.end());
+  }
 }
 
 TEST(SampleConversion, EveryVariantMatchesTheScalarCastBitForBit)
@@ -111,6 +149,12 @@
   ASSERT_FALSE(SampleConverters::Available().empty());
   for (const SampleConverters* converters : SampleConverters::Available())
     CheckVariant(*converters);
+}
+
+TEST(SampleConversion, EveryValueConvertsAlikeAtEveryPlaceOfARange)
+{
+  for (const SampleConverters* converters : SampleConverters::Available())
+    CheckEveryPlace(*converters);
 }
 
 // A host may run its audio thread under another rounding mode; the variants follow it as
@@ -122,7 +166,10 @@
     const int previous = std::fegetround();
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const SampleConverters* converters : SampleConverters::Available())
+    {
       CheckVariant(*converters);
+      CheckEveryPlace(*converters);
+    }
     std::fesetround(previous);
   }
 }
